`framewright describe` always prints the whole interface: a row for every member it can read, then the enumerations. Someone who only wants the signature and DISPID of one or two members has to search the full table for them.

Add a `--member NAME` option, which may be repeated, that limits the table to the members named and the enumerations to those these members use. Names match as whole names without regard to case, as they do when statements are run. A name with no member to describe is an error with status 1, and a missing name is a usage error. Without the option the output stays as it is.

Today the member loop in DescribeCommand walks every index below count, asks the Describer for a MemberLine and keeps each one it can read. Nothing between reading and printing selects among them, and the argument loop recognises only -h and --help. Any other argument of two or more characters that starts with '-' ends in a usage error. So the only answer to "what does Resize take?" is the full table, and IFramewright2 has dozens of entries.

What is needed for a selection is already there. MemberLine carries a name field beside the kind, signature and help, so I can compare what the user typed with that field and need not parse the signature text. I take the field to be the bare member name, because member_description.h lists it separately from kind, and the kind is what distinguishes "property get" from "property put". That should be confirmed against Describer::Member.

I make this an option and not a second positional argument. The positional argument is the ProgID, and a second one is probably refused already, so giving it another meaning would make `describe A B` ambiguous. An option called --member can only be an unknown option today, so no call that works now changes its meaning. Letting it repeat costs only a vector of names, and it covers the natural case of comparing two members such as Resize and FastResize.

Matching should follow the object's own rule. statement.h says that member names are matched by the object without regard to case, and that a name is an ASCII letter followed by letters, digits and '_'. A user who can write `resize 100, 50` in a statement should be able to ask for `resize` here. Folding A to Z by hand is therefore enough, and it avoids the dependence on locale that std::tolower brings. I compare whole names: a substring match would return FastResize for `resize`, and then a mistyped name could quietly select something else.

The enumerations are the part that is easy to get wrong. The Describer remembers the enumerations it meets while Member runs, and Enumerations lists them afterwards. If I read every member through the one describer and dropped rows later, the table would be short but the list below it would still name enumerations that no printed row uses. The name field is only filled in once Member has run, so filtering on that field earlier with the same object is not possible.

The solution is a second Describer on the same type information, used only to learn names. When names were asked for, finder reads the member at each index first, and the loop moves on unless its name is wanted. Only then does describer read that member, so it records exactly what the printed rows need. Each match is read twice, which is negligible for a command that prints once and exits. The alternative is to filter the text that Enumerations returns, which would mean parsing our own output. When no name is given, finder is never asked anything and the loop makes the same calls as before.

Take `describe --member resize`. Under the present lines the argument loop reaches `--member`, returns UsageError with "unknown option '--member'", and the exit status is 2. With the new lines wanted holds "resize", the only name equal to it after folding is Resize, and lines ends up with that single entry. FastResize is skipped because its length already differs. Since the column width is taken from lines, the signature column fits the one row that is printed.

A second example is `describe --member FontAlignment`. The interface has a getter and a putter of that name, so both rows should appear, the property get and the property put. Both use TextAlignments, so that enumeration is listed with TA_Left = 0 and its other values. AngleUnits belongs to AngleUnit, which describer never reads in this call, so it is absent. A plain `describe` still shows both enumerations.

A name that selects nothing must not produce an empty table and status 0, because a script would read that as success. After the loop I check each wanted name against lines, print one message for each name without a row, and return 1 before any output is built. The present code deliberately leaves out a member whose description cannot be read and does not fail. That stays right for the full table, but it would be misleading when the user asked for that very member. The message therefore says there is no such member to describe, which is true in both cases.

For the option's value, a missing argument, an empty one, or one that starts with '-' is a usage error. No member name can start with '-', so `describe --member --help` almost certainly means that the name was forgotten, and saying so beats a later complaint about a member called --help. Help given after a complete pair still works, because the loop goes on over the remaining arguments. The loop needs an index in place of the range form in order to consume the value.

Tests should pin down a lower-case name giving one row, a property giving its two rows, two names in either order giving rows in interface order, and the enumerations narrowing for FontAlignment. They should also check status 1 with nothing on standard output for an unknown name, status 2 for a missing one, and unchanged output without the option. The help text comes from HelpText, which is defined outside this file, so a line about --member has to be added there separately.

@@ -1,8 +1,11 @@
-// framewright describe: the object's interface as its type information tells it.
+// framewright describe: the object's interface as its type information tells it, whole or only
+// the members asked for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/guid.h"
@@ -17,14 +20,48 @@
 
 namespace fw::command {
 
+namespace {
+
+// Whether two member names are the same without regard to case, as the object matches them. Member
+// names are ASCII, so only A to Z are folded, whatever the locale.
+bool SameMemberName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ContainsMemberName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+    return SameMemberName(candidate, name);
+  });
+}
+
+}  // namespace
+
 // Takes at most one positional ProgID, and it overrides the one given before the subcommand. An
 // argument of two or more characters starting with '-' is an option, so a lone "-" is taken as a
 // ProgID. With no ProgID from either place, kDefaultProgId is described.
+//
+// "--member NAME", which may be repeated, limits the table to the members named and the
+// enumerations to those that these members use. A property has a row for reading and one for
+// writing, and its name selects both.
 int DescribeCommand(const std::vector<std::string>& arguments, const std::string& object) {
   std::string progId = object;
   bool positional = false;
-  for (const std::string& argument : arguments) {
+  std::vector<std::string> wanted;  // the names given with --member; empty for every member
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") return ShowHelp("describe");
+    if (argument == "--member") {
+      // No member name starts with '-', so an option in its place means the name was forgotten.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+        return UsageError("describe", "--member needs the name of a member");
+      }
+      wanted.push_back(arguments[++i]);
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("describe", "unknown option '" + argument + "'");
     }
@@ -62,13 +99,30 @@
   std::string interfaceHelp;
   const std::string interfaceName =
       describer.Documentation(info.get(), DISPID_UNKNOWN, &interfaceHelp);
+  // Reading a member records the enumerations it uses, so with --member the names are read through
+  // a describer of their own, and `describer` reads only the members that are printed.
+  Describer finder(info.get(), *created.module);
   std::vector<MemberLine> lines;
   // A member whose description cannot be read is left out of the table; it does not fail the
-  // command.
+  // command unless --member asked for it.
   for (uint32_t i = 0; i < count; ++i) {
+    if (!wanted.empty()) {
+      MemberLine candidate;
+      if (!finder.Member(i, candidate) || !ContainsMemberName(wanted, candidate.name)) continue;
+    }
     MemberLine line;
     if (describer.Member(i, line)) lines.push_back(std::move(line));
   }
+  bool missing = false;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&name](const MemberLine& line) {
+      return SameMemberName(line.name, name);
+    });
+    if (found) continue;
+    PrintError(progId + ": no member '" + name + "' to describe");
+    missing = true;
+  }
+  if (missing) return 1;
 
   // The signature column is as wide as the longest signature, and never narrower than its heading
   // (9 characters). Signatures of 5 and 20 characters give a width of 20.
@@ -96,8 +150,8 @@
     row.erase(row.find_last_not_of(' ') + 1);
     text += row + "\n";
   }
-  // This must come after every Member call, because those calls record the user-defined types it
-  // lists.
+  // This must come after every Member call on `describer`, because those calls record the
+  // user-defined types it lists: with --member, only those of the members printed above.
   const std::string enumerations = describer.Enumerations();
   if (!enumerations.empty()) text += "\n" + enumerations;
   if (const int error = WriteAll(STDOUT_FILENO, text); error != 0) {
